The intermediate chunk's output tests need a case for two sections that meet in one column and hold the same blocks in a different order. Without it, a palette index carried over from one section to the next could go unnoticed and turn stone into water. Cover section borders above, at and below height 0, where the section record number wraps around.

A section of the intermediate chunk has its own palette, index arrays and `paletteMap`, which takes an input key to a palette index. The same key may therefore stand for different indices in two sections. The neighbouring tests do not pin this down. `airOnlySectionHoldsOneEntry` stays inside one section and uses only air, and `equalTagsShareOneEntry`, judging by its name and its final palette check, probably concerns one section's palette too.

The case that matters is a column that crosses a border with the order of the blocks reversed. I write stone and then water at height `y`, and water and then stone at `y + 1`, with the same keys in both sections. Air takes entry 0, so the lower palette must be air, stone, water and the upper one air, water, stone. If an index leaked from the lower section, stone in the upper one would get index 1, which is water there. Writing the blocks in the same order would hide that mistake, because both sections would then agree by accident.

I make the test data-driven on `y`, the top height of the lower section, because the record number is the section's y modulo 256. With `y` = 15 the two records are 0 and 1. With `y` = -1 they are 255 and 0, so the pair wraps around. With `y` = -17 they are 254 and 255, both below height 0. All three values have 15 as their low four bits, so the same block indices serve every row. The lower blocks sit at 15 and 256 + 15, and the upper ones at 0 and 256.

For `y` = -1, key 1 is stone and key 3 is water. The lower `paletteMap` must give 1 and 2 for them, and the upper one 2 and 1. The light bytes tell the entries apart: 63 for stone and 0x42 for water. Today this input is not exercised by the tests around the new one, whereas the new test fails if either section borrows the other's numbering. I compare the palettes and `lowIndex` as well as the maps, since a correct map alone would not show that the stored block is right. The sections just below and just above the pair must have no `lowIndex`, which catches a write that lands in the wrong record.

I considered adding these checks to `equalTagsShareOneEntry`, but a separate test gives each border its own named row and leaves that test to its own subject. The program itself needs no change, because the expectations follow from the per-section layout that `ChunkInternal` declares. Column heights are left out on purpose, since they are kept per chunk column and not per section.

@@ -94,6 +94,8 @@
     void sectionArithmetic_data();
     void sectionArithmetic();
     void equalTagsShareOneEntry();
+    void sectionsKeepTheirOwnPalettes_data();
+    void sectionsKeepTheirOwnPalettes();
     void airOnlySectionHoldsOneEntry();
     void clearKeyNeverShadowsABlock();
     void columnHeights_data();
@@ -173,6 +175,47 @@
     QCOMPARE(s.palette.size(), 3);
 }
 
+void TestInternalOutputHandlers::sectionsKeepTheirOwnPalettes_data()
+{
+    QTest::addColumn<int>("y"); // the top height of the lower section
+    QTest::newRow("records 0 and 1") << 15;
+    QTest::newRow("records 255 and 0") << -1;
+    QTest::newRow("records 254 and 255") << -17;
+}
+
+// The same keys on both sides of a section border, met in opposite order.
+void TestInternalOutputHandlers::sectionsKeepTheirOwnPalettes()
+{
+    QFETCH(int, y);
+    Prepare p(*m_fx);
+    p.set("stone", "", 1, 0, 0, y);
+    p.set("water", "level=0", 3, 1, 0, y);
+    p.set("water", "level=0", 3, 0, 0, y + 1);
+    p.set("stone", "", 1, 1, 0, y + 1);
+
+    ChunkInternal::Section& lower = p.section(y);
+    QCOMPARE(lower.palette.size(), 3); // air, stone, water
+    QCOMPARE(BlockTags::lightByte(lower.palette.at(1)), quint8(63));
+    QCOMPARE(BlockTags::lightByte(lower.palette.at(2)), quint8(0x42));
+    QCOMPARE(lower.paletteMap.value(1), quint16(1));
+    QCOMPARE(lower.paletteMap.value(3), quint16(2));
+    QCOMPARE(int(lower.lowIndex[15]), 1);
+    QCOMPARE(int(lower.lowIndex[256 + 15]), 2);
+
+    ChunkInternal::Section& upper = p.section(y + 1);
+    QCOMPARE(upper.palette.size(), 3); // air, water, stone
+    QCOMPARE(BlockTags::lightByte(upper.palette.at(1)), quint8(0x42));
+    QCOMPARE(BlockTags::lightByte(upper.palette.at(2)), quint8(63));
+    QCOMPARE(upper.paletteMap.value(1), quint16(2));
+    QCOMPARE(upper.paletteMap.value(3), quint16(1));
+    QCOMPARE(int(upper.lowIndex[0]), 1);
+    QCOMPARE(int(upper.lowIndex[256]), 2);
+
+    // The sections around the two are not begun.
+    QVERIFY(!p.section(y - 16).lowIndex);
+    QVERIFY(!p.section(y + 17).lowIndex);
+}
+
 void TestInternalOutputHandlers::airOnlySectionHoldsOneEntry()
 {
     Prepare p(*m_fx);
